In the race handling test, the player who steers by eye can lose the road wherever the track crosses itself. It picks the stretch of the middle line nearest to the banana, whichever road that belongs to. Just before, on and after a crossing it may therefore look along the other road and steer for it. The scraping shares measured in the test then partly reflect the test player's confusion instead of the banana's handling. The player should keep to the road it is riding through a crossing, and still find the road again when the banana ends up elsewhere. Cover both with a test.

The player's aim comes from `pointAhead`, which treats the middles of the sensors as a closed line. Today it goes through all `n` segments of that line, keeps the one with the smallest `distanceToSegment`, and measures `lookAhead` units, 1.6, onwards from the banana's projection on it. The choice depends on position alone. Nothing remembers which segment the banana was on a frame earlier.

That works as long as the road is nowhere near another part of itself. The game has route sensors that move a rider under or onto a bridge, with their own layers in `EnemyManager4`, so at least one track probably crosses itself. At such a place two segments far apart in lap order share a point. A banana riding slightly off its own middle line is then nearer to the other road's middle line for a short distance on both sides of the crossing.

A figure of eight shows it with numbers. Take the middles (-4, 0), (4, 0), (4, 4), (0, 4), (0, -4), (-4, -4). Segment 0 runs right along y = 0, and segment 3 runs down along x = 0. A banana at (-0.1, -0.2) heading right is 0.2 from segment 0 but only 0.1 from segment 3. The present search picks segment 3 and returns (0, -1.8), almost straight down. The right answer is (1.5, 0), a little to the left of the nose. So for some frames the player is told to turn right, off its road, when it should hold a gentle left.

The reverse happens on the way down. At (0.2, 0.1) on segment 3 the nearest segment is 0, so the aim jumps to (1.8, 0) instead of (0, -1.5). With `reaction` at 0.2 s the wrong decision reaches the hands only after the crossing, where it probably shows up as an unexplained swing.

The missing piece is continuity, since a person keeps to the road they are on. I want the player to remember the segment it was last on, in `reached`, and look first only at that segment, the one before it and the two after it. For the banana at (-0.1, -0.2) with `reached` at 0, the candidates are segments 5, 0, 1 and 2. Segment 0 wins at 0.2 and the aim is (1.5, 0). The segment before matters because a banana can be pushed back over a sensor, and the two ahead leave ample room at 60 frames a second.

I considered choosing by heading instead, discarding segments that do not run the banana's way. That needs an angle limit, and a banana swings its tail and turns through tight hairpins, so any limit would either reject the right road in a bend or accept a road crossing at a shallow angle. Lap order does not depend on the angle of the crossing at all. The sensors' own layers could tell the two roads apart too, but that would tie the eyes to bridge data when the line already holds the answer.

Looking only nearby has its own danger: once on the wrong segment, the player could stay there. So when the nearest of the four segments is more than 1 unit away, the search falls back to the whole line, exactly as today. The distance is named `lost`. It is several times the 0.2 offset in the examples, so an ordinary wobble at a crossing does not trigger it. If a sparse line cuts a corner by more than that, the result is simply the present choice. The first look is around segment 0, which includes the last segment leading to the first sensor, where the grid probably lies.

The search becomes a small helper that records both the segment and the distance along it, so it can serve the nearby look and the full one. `pointAhead` can no longer be const. The window size is capped at `n`, so an empty line still skips both searches and returns `at`, as now. Walking `lookAhead` units along the line needs no change beyond starting from the remembered values.

To pin this down without depending on a track file, the player needs to accept a plain line of points. A second constructor does that, and the one taking `TrackData` stays as it is. The test can then move a bare object across the figure of eight at 2 units a second, first to the right at y = -0.2, then down at x = 0.2. Off by 0.2 over a look of 1.6 units is about 7 degrees, beyond the 5 of `deadAhead`, so the expected touch is steadily held on the first ride and steadily released on the second. The present search breaks both.

Using one player for both rides also covers the fallback, because the second ride starts at (0.2, 2), at least 2 units from every segment near `reached`. The checks begin once the reaction time has passed. The limits in the three-track test stay untouched. The steering changes only where the old search jumped to another part of the road, so the scraping shares should hold or improve, but that still has to be confirmed by running the races.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,11 @@
     static constexpr float shortestPress = 0.1f;
     static constexpr float lookAhead = 1.6f;
     static constexpr float deadAhead = 5.0f;
+    /// Further than this from the stretch it was on, the player looks for the road anew.
+    static constexpr float lost = 1.0f;
+
+    /// Steers along a closed line of points, the middle of the road in lap order.
+    explicit PlayerByEye(std::vector<Vec2> line) : middle(std::move(line)) {}
 
     explicit PlayerByEye(const scene::TrackData& track)
     {
@@ -70,24 +76,37 @@
     }
 
   private:
-    /// The point `lookAhead` units further along the line through the sensors' middles.
-    Vec2 pointAhead(Vec2 at) const
+    /// Remembers the nearest of `count` segments from number `first` on; returns its distance.
+    float findSegment(Vec2 at, std::size_t first, std::size_t count)
     {
         const std::size_t n = middle.size();
-        std::size_t segment = 0;
-        float along = 0.0f;
         float nearest = 1e9f;
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t i = (first + k) % n;
             const Vec2 a = middle[i];
             const Vec2 b = middle[(i + 1) % n];
             const float d = distanceToSegment(at, a, b);
             if (d < nearest) {
                 nearest = d;
-                segment = i;
+                reached = i;
                 const Vec2 ab = b - a;
-                along = ((at.x - a.x) * ab.x + (at.y - a.y) * ab.y) / ab.length();
-            }
-        }
+                reachedAlong = ((at.x - a.x) * ab.x + (at.y - a.y) * ab.y) / ab.length();
+            }
+        }
+        return nearest;
+    }
+
+    /// The point `lookAhead` units further along the line through the sensors' middles. Only the
+    /// segments next to the last one count while the banana is near them, so that a road
+    /// crossing this one does not catch the eye.
+    Vec2 pointAhead(Vec2 at)
+    {
+        const std::size_t n = middle.size();
+        if (findSegment(at, reached + n - 1, std::min<std::size_t>(n, 4)) > lost) {
+            findSegment(at, 0, n);
+        }
+        std::size_t segment = reached;
+        float along = reachedAlong;
         float left = lookAhead;
         for (std::size_t k = 0; k < n; ++k, segment = (segment + 1) % n, along = 0.0f) {
             const Vec2 a = middle[segment];
@@ -106,6 +125,8 @@
     std::deque<std::pair<float, bool>> seen;
     bool held = false;
     float lastChange = -1.0f;
+    std::size_t reached = 0;   ///< the segment of the line the banana was last on
+    float reachedAlong = 0.0f; ///< how far along that segment it was
 };
 
 struct Handling : RaceScene {
@@ -181,6 +202,31 @@
     }
 };
 
+TEST_F(Handling, APlayerSteeringByEyeKeepsToItsRoadWhereAnotherCrossesIt)
+{
+    // A figure of eight: the first segment runs right, the fourth runs down across it.
+    const std::vector<Vec2> line{{-4.0f, 0.0f}, {4.0f, 0.0f},  {4.0f, 4.0f},
+                                 {0.0f, 4.0f},  {0.0f, -4.0f}, {-4.0f, -4.0f}};
+    PlayerByEye player(line);
+    platform::Object& banan = scene->root().addChild("banan");
+    int f = 0;
+    // Two seconds straight over the crossing, a little to one side of the road's middle.
+    const auto cross = [&](Vec2 from, float rotation, bool wanted) {
+        banan.setRotation(rotation);
+        for (int k = 0; k < 120; ++k, ++f) {
+            const Vec2 at = from + banan.up() * (2.0f * frameDt * static_cast<float>(k));
+            banan.setPosition({at.x, at.y, 0.0f});
+            const bool touch = player.touch(banan, frameDt * static_cast<float>(f));
+            if (k > 18) { // the hands have followed the eyes by then
+                EXPECT_EQ(touch, wanted) << "at " << at.x << ", " << at.y;
+            }
+        }
+    };
+    cross({-2.0f, -0.2f}, -90.0f, true);
+    // Put down on the other road, the player finds it and keeps to it in turn.
+    cross({0.2f, 2.0f}, 180.0f, false);
+}
+
 TEST_F(Handling, APlayerSteeringByEyeKeepsOffTheBarriersOnEveryTrack)
 {
     // Share of the race spent scraping a barrier. Riders that slid on along their old line
